When saving the pending sync changes fails, for example because the disk is full or the folder cannot be written, the outbox logs the failure and then treats that content as saved. It stays off disk until another change happens to be recorded, and is lost if the program ends first. The same goes for the accounts that found a year shared. Content that could not be saved should be tried again by itself until it is on disk, separately for the two files, and when the outbox closes. A failure that keeps repeating should not flood the log.

The defect is in how writeNow records its progress. Writer::writeFile returns void and only logs when mkpath, open, write or commit fails, and writeNow then assigns m_writer->written = version whatever happened. The comment beside written says that it is the version on disk, but after a failure that is not true. sharedYearsWritten has the same problem, because it takes seenVersion right after its own writeFile call.

Take an outbox whose first change brings m_version to 1 while written is 0, on a disk that is full. Under the present lines writeFile logs the error and written becomes 1. Any later writeNow compares 1 with 1 and returns before it reaches the disk, even when space has been freed in the meantime. The change exists only in memory until something else bumps m_version, and a restart before that loses it.

This also undermines the places that rely on a final write. waitForWrites starts a writeNow precisely so that the newest version gets written, but after a failure that call finds the versions equal and does nothing. The store's worker calls recordNow just before it changes a card file, so a failure there is the case in which the card on disk and the outbox on disk can drift apart.

The first part of the solution is therefore to let a version count as written only when commit has succeeded. I make writeFile return the reason for a failure, or nothing when the bytes are in place, and I move the bookkeeping next to it. Each file gets a small Target structure that holds its path, its written version and its last problem. Its write function advances written on success and leaves it alone otherwise.

Keeping the two files apart matters once a failure is remembered. At present writeNow returns early when version equals written, and it looks at the shared years only after that check. If I merely stopped advancing sharedYearsWritten on failure, a successful outbox write would still make the next call return early, and the years would stay unsaved. So each file is compared with its own version, and writeNow returns only when neither has anything to write.

A second example shows this. Suppose m_version is 5 and m_seenVersion is 2, the outbox write succeeds and the shared years write fails. Today both versions are recorded as written, so recording a card moves m_version to 6 and writes the outbox, but the years are skipped because 2 equals 2. With the new lines outbox.written is 5 and sharedYears.written keeps its older value. The next attempt leaves the outbox file alone and writes only the years.

Correct bookkeeping alone would still wait for the next change or for the closing of the outbox. A user who deletes one card and then leaves the program open would have no attempt in between. For that reason a failed writeNow also schedules another one. I prefer this to looping inside writeNow, because the loop would hold the writing mutex and would block recordNow or undo on the caller's thread for as long as the disk is unusable.

The schedule is a single-shot QTimer owned by the Writer. The first delay is 2 seconds and each further failure doubles it, which gives 4, 8, 16 and 32 seconds. The next doubling would be 64 seconds and is capped at one minute. A writeNow in which everything due succeeds resets the delay to 2 seconds. A change recorded during a bad spell still tries at once through save(), and if that fails too, the timer is simply restarted, so there is never more than one timer waiting.

Threads need some care here. writeNow can run on the pool or on the thread that called recordNow, while a QTimer may be started only from its own thread. retryLater therefore posts the start to the timer through a queued invokeMethod, the same way save() reaches m_context. When the timer fires, its slot hands writeNow to the pool, so no retry does disk work on the thread that owns the outbox.

Destruction order matters as well. The timer is declared before the pool in Writer, so the pool is destroyed first, and a write that is still finishing never posts to a timer that is gone. A start that is posted but not yet delivered disappears with the timer. The destructor's final waitForWrites now makes a real last attempt for content that failed earlier, without waiting for the timer.

The return value of waitForWrites keeps its meaning: false says that the deadline passed while a write was still going on. Another failed attempt does not turn it into false, because nothing is running any more. I considered reporting the failure there, but SharedYearSync discards the result and the declared contract only speaks of the deadline. I spell this out in the comment instead.

Retrying would repeat the same warning for as long as the cause lasts, at intervals of up to a minute. Target::write therefore logs a failure only when its text differs from the last one for that file, and it forgets the text after a success. The message texts stay as they are, including the one for a folder that cannot be made. The visible difference is that several changes recorded during one uninterrupted failure now give one line per file instead of one line per attempt.

The stored format does not change. The code that builds the shared years object moves out of writeNow into encodeSharedYears, beside encode, with the same keys and the same compact form, so that writeNow is left with choosing, writing and rescheduling. The lock order stays the same too: writing is taken before m_lock, the snapshot is made under m_lock, and the disk is written after m_lock is released.

A test should place the outbox under a path whose parent is a regular file, so that mkpath fails, and record a change. After the blocking file is removed, one case calls waitForWrites and expects a second outbox at the same path to read the change back. Another case only runs the event loop for longer than 2 seconds and expects the file to appear. A third should block only the shared years file, for instance with a directory of that name, and check that the mark survives once the directory is gone. Counting the warnings over two failed attempts pins down the logging.

@@ -3,7 +3,9 @@
  * subject; m_bySubject finds that change from its subject. It also keeps, for each year, the
  * accounts that have found it shared. Each change bumps a version under m_lock. save() queues a
  * write on a one-thread pool, and writeNow compares versions so that only the newest content is
- * written, always through QSaveFile. recordNow and undo also write on the caller's thread before
+ * written, always through QSaveFile. A version counts as written only when its write succeeded;
+ * after a failure a timer starts the next attempt. recordNow and undo also write on the caller's
+ * thread before
  * they return. At construction it removes leftover temporary files and loads both files; an outbox
  * file that cannot be read is moved aside and the outbox starts empty.
  */
@@ -22,6 +24,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <simdjson.h>
@@ -37,6 +42,11 @@
 // Far more than a store's cards could ever need (100,000 changes take about
 // 20 MB): a larger file is not read.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
+
+// A failed write is tried again after the first delay. Each further failure doubles the delay, up
+// to the longest one, and a success brings the first delay back.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
 
 // These are the names written in the file's "kind" field, and kindFromName reads them back. A
 // value outside the enum gives an empty name.
@@ -97,6 +107,21 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The years found shared as their file keeps them: a map from each year id to the list of its
+// account ids.
+QByteArray encodeSharedYears(const QHash<QUuid, QSet<QUuid>> &seen)
+{
+    QJsonObject years;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        QJsonArray accounts;
+        for (const QUuid &account : it.value())
+            accounts.append(uuidText(account));
+        years.insert(uuidText(it.key()), accounts);
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("years"), years}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // The name QSaveFile gives its temporary file beside `fileName`: the name, a
 // dot and six letters (or digits).
 bool isTemporaryName(const QString &name, const QString &fileName)
@@ -121,30 +146,65 @@
 // on the thread of recordNow, for that record).
 struct SyncOutbox::Writer
 {
-    QString path;
-    QString sharedYearsPath;
+    // One of the two files and what is known of its content on disk. The path is set once, at
+    // construction; the rest is guarded by writing.
+    struct Target
+    {
+        QString path;
+        // The version on disk. writeNow leaves the file alone while the current version equals it.
+        quint64 written = 0;
+        // Why the last write failed; empty after a success.
+        QString problem;
+
+        // The version counts as written only when the bytes are in place. False when they are not.
+        bool write(const QByteArray &bytes, quint64 version)
+        {
+            const std::optional<QString> failure = writeFile(path, bytes);
+            if (!failure) {
+                written = version;
+                problem.clear();
+                return true;
+            }
+            // Attempts are repeated while the cause lasts, so the same problem is logged once.
+            if (*failure != problem)
+                warn(QStringLiteral("Error saving pending sync changes: ") + *failure);
+            problem = *failure;
+            return false;
+        }
+    };
+
+    Target outbox;
+    Target sharedYears;
+    // Starts the next attempt after a failed write. It is declared before the pool, so it is still
+    // there while the pool finishes its last write.
+    QTimer retry;
     QThreadPool pool;
     // It is held for the whole of a write, so writes from the pool and from recordNow or undo
     // never interleave.
     QMutex writing;             // one write at a time, the newest content last
-    // writeNow returns without writing when the current version equals this one.
-    quint64 written = 0;        // guarded by writing: the version on disk
-    // This does the same job as written, for the file of years found shared.
-    quint64 sharedYearsWritten = 0;
+    std::chrono::milliseconds retryDelay = firstRetryDelay; // guarded by writing
+
+    // With writing held, on any thread. A timer can be started only on its own thread, so the
+    // start is posted to it. Starting it again replaces the attempt it was waiting for.
+    void retryLater()
+    {
+        const std::chrono::milliseconds delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        QMetaObject::invokeMethod(
+            &retry, [this, delay] { retry.start(delay); }, Qt::QueuedConnection);
+    }
 
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves the previous file whole. Failures are only logged.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // leaves the previous file whole. Returns why the write failed, or nothing when it succeeded.
+    static std::optional<QString> writeFile(const QString &path, const QByteArray &bytes)
     {
         const QFileInfo info(path);
-        if (!QDir().mkpath(info.absolutePath())) {
-            warn(QStringLiteral("Error saving pending sync changes: the folder %1 cannot be made")
-                     .arg(info.absolutePath()));
-            return;
-        }
+        if (!QDir().mkpath(info.absolutePath()))
+            return QStringLiteral("the folder %1 cannot be made").arg(info.absolutePath());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            warn(QStringLiteral("Error saving pending sync changes: ") + file.errorString());
+            return file.errorString();
+        return std::nullopt;
     }
 };
 
@@ -155,11 +215,15 @@
     if (m_path.isEmpty())
         return;
     m_writer = std::make_shared<Writer>();
-    m_writer->path = m_path;
-    m_writer->sharedYearsPath = sharedYearsPath(m_path);
+    m_writer->outbox.path = m_path;
+    m_writer->sharedYears.path = sharedYearsPath(m_path);
     // A single thread, so the writes queued by save() run one after another.
     m_writer->pool.setMaxThreadCount(1);
     m_writer->pool.setObjectName(QStringLiteral("Sync outbox"));
+    // The timer only hands the next attempt to the pool, so no retry writes on this thread.
+    m_writer->retry.setSingleShot(true);
+    QObject::connect(&m_writer->retry, &QTimer::timeout, &m_context,
+                     [this] { m_writer->pool.start([this] { writeNow(); }); });
     // This runs before load, so the folder holds only the real files while they are read.
     removeLeftoverTemporaryFiles();
     // load and loadSharedYears fill fields that m_lock guards.
@@ -191,8 +255,9 @@
 }
 
 // save() reaches the pool only through an event loop, so its write may not be queued yet. Starting
-// a writeNow here makes sure the newest version is written (or found already on disk). The return
-// is false when the deadline passes first, and a deadline already past counts as zero wait.
+// a writeNow here makes sure the newest version is tried now (or found already on disk), even when
+// an earlier write of it failed and the next attempt is not due yet. The return is false when the
+// deadline passes first, not when the write fails, and a deadline already past counts as zero wait.
 bool SyncOutbox::waitForWrites(QDeadlineTimer deadline)
 {
     if (!m_writer)
@@ -393,7 +458,9 @@
     // The writing mutex is taken before m_lock, the same order as in recordNow and undo, so they
     // cannot deadlock.
     QMutexLocker writing(&m_writer->writing);
-    QList<Entry> entries;
+    Writer::Target &outbox = m_writer->outbox;
+    Writer::Target &sharedYears = m_writer->sharedYears;
+    std::optional<QList<Entry>> pending;
     std::optional<QHash<QUuid, QSet<QUuid>>> seen;
     quint64 version = 0, seenVersion = 0;
     {
@@ -401,32 +468,27 @@
         // Clearing the flag lets any change after this snapshot queue a write of its own.
         m_dirty = false;
         version = m_version;
-        // markSeenShared and forgetSeenShared also go through save(), so a change to the shared
-        // years always moves m_version too.
-        if (version == m_writer->written)
-            return;
-        entries = entriesLocked();
         seenVersion = m_seenVersion;
-        if (seenVersion != m_writer->sharedYearsWritten)
+        // Each file is compared with its own version, so one whose last write failed is tried
+        // again even when the other is up to date.
+        if (version != outbox.written)
+            pending = entriesLocked();
+        if (seenVersion != sharedYears.written)
             seen = m_seenShared;
     }
-    // The disk is written outside m_lock, so recording new changes never waits on I/O.
-    Writer::writeFile(m_path, encode(entries));
-    m_writer->written = version;
-    if (seen) {
-        QJsonObject years;
-        // The file holds a map from each year id to the list of its account ids.
-        for (auto it = seen->cbegin(); it != seen->cend(); ++it) {
-            QJsonArray accounts;
-            for (const QUuid &account : it.value())
-                accounts.append(uuidText(account));
-            years.insert(uuidText(it.key()), accounts);
-        }
-        Writer::writeFile(m_writer->sharedYearsPath,
-                          QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("years"), years}})
-                              .toJson(QJsonDocument::Compact));
-        m_writer->sharedYearsWritten = seenVersion;
-    }
+    if (!pending && !seen)
+        return;
+    // The disk is written outside m_lock, so recording new changes never waits on I/O. A failure
+    // of the first file does not keep the second from being written.
+    bool saved = true;
+    if (pending && !outbox.write(encode(*pending), version))
+        saved = false;
+    if (seen && !sharedYears.write(encodeSharedYears(*seen), seenVersion))
+        saved = false;
+    if (saved)
+        m_writer->retryDelay = firstRetryDelay;
+    else
+        m_writer->retryLater();
 }
 
 // Unlike the outbox, a file that cannot be read here is left in place, and nothing from it is
@@ -553,7 +615,7 @@
         save();
     }
     // The write happens on this thread, so the change is on disk when recordNow returns, unless
-    // the write fails.
+    // the write fails; it is then tried again later.
     if (m_writer)
         writeNow();
     return recorded;
